The keyboard tests leave much of the keys' contract unchecked. F4 for "Sửa" and Ctrl+P for "In" are not pressed, and Ctrl+S is tried only while "Lưu" is disabled. A dialog's own Esc is not tested, nor is a box whose Enter runs an action, and the button that the Enter comment mentions is missing from its window. Cover these cases, including a disabled "Bỏ qua", Del inside a text field, Esc after a cell edit has ended and Enter on the grid's second row. Shop owners work from the keyboard, so a broken key should fail a test.

The contract of these keys is wider than what the tests press. `addButtonShortcuts` promises F2 or Ctrl+N for "Thêm mới", Ctrl+S for "Lưu", F4 for "Sửa", Ctrl+P for "In" and Del for a document's line delete. Each key is meant to work only when its button could be clicked, and the button's tooltip names it. The present tests have no "Sửa" or "In" button, so those two keys could stop working without any failure.

Ctrl+S is the more awkward gap, because it is pressed only while "Lưu" is disabled, and the expected count is 0. A key that is not connected to anything also gives 0. The check shows that a disabled button stays quiet, but not that the key saves once the button is enabled. It needs its positive counterpart.

For the button keys I prefer a data-driven test to more buttons in the existing one. The existing test mixes several keys, one focus change and a second registration, and every extra button would make its click counts harder to read. With one row per key, a failure names the key directly, and the same steps apply to each row.

Each row builds a window with all five captions plus a neutral button that holds the focus. Having all five present matters: the test records the captions that were clicked, in order, and compares the whole list with the one expected caption. A key wired to the wrong button, or to two buttons, therefore fails as well. The focus sits on a button rather than in a text field because Del in a field belongs to the text.

Take the F4 row. Nothing in the present tests exercises it, so there is no result to judge. In the new test "Sửa" is first disabled, F4 is pressed, and the list of clicked captions must be empty. Then the button is enabled, F4 is pressed again, and the list must hold exactly "Sửa". The tooltip must contain "F4".

I leave Ctrl+N out of the rows on purpose. It shares a button with F2, and I do not want to assert how a tooltip names two keys when the description only says that it names the key. The rows cover F2, Ctrl+S, F4, Ctrl+P and Del, each with a single name to look for.

The existing button test still gains two checks of its own after the second registration. Its "Lưu" was disabled when the keys were registered, which differs from the rows, where the button is enabled at that moment. Enabling it and pressing Ctrl+S must bring its count to 1, which shows that the button's state is read when the key is pressed. The other check puts "ab" in the field with the cursor at position 0 and presses Del: the text must become "b" and the line delete must stay at 1 click.

Esc has two modes, and a dialog uses the one without a prompt. In that mode Esc is to be left alone so that the dialog can close itself. A plain `QWidget` can show only that "Bỏ qua" is not clicked, because it has no closing behaviour of its own. With a real `QDialog` I can ask for both halves: 0 clicks on "Bỏ qua", exactly one `rejected` signal, and a dialog that is no longer visible.

In the work window, the first Esc clicks "Bỏ qua" without a question because nothing is typed. Right after that I disable the button, press Esc again and expect `cancels` to remain 1. I do this while the field is still empty, since the contract does not say whether a question would be asked for a disabled button when something is typed. The test should not settle that by accident.

The check on the cell editor can be sharper too. At present the editor is opened on an empty item and Esc is pressed at once, so the test cannot tell an edit that was abandoned from one that was stored. Typing "5" first makes the difference observable: after Esc the item's text must still be empty, while `cancels` stays at 2 and the number of questions at 2.

The opposite mistake is also possible, namely that Esc stays captured after the edit is over. So I return the focus to the grid, script one Yes and press Esc once more. The window's field still holds typing, so the prompt must be asked a third time and `cancels` must become 3. Together the two presses show that the exception lasts only as long as the editor is open.

For Enter, the comment above the test already says that Enter does not leave a button, yet the window has none. I add one, along with a box registered through `onEnter`, which is meant to run its action instead of moving on. Both go after `search`, so the expected path through the first boxes does not change. I wait for the action's count with `QTRY_COMPARE`, because the description does not promise that the action runs before the key event returns. The focus must then still be in the box, and the comment has to mention this kind of box.

The multi-line box deserves a stronger check as well. Keeping the focus there would also be true if Enter were swallowed, which would make it impossible to start a new line in the notes. Starting from an empty `QPlainTextEdit`, one Return must leave its text as a single line break. In the grid, the present steps end when the current cell reaches row 1, column 0. Typing "9" there and pressing Enter must store "9" and move to column 2 of the same row, so skipping the read-only column is checked after the row change too.

All of this stays in the tests, and the existing expectations keep their values. The one new header is `QDialog`, from the widget library already in use. The new checks rest on the documented behaviour of these functions and on standard Qt behaviour for Del, Esc and Return. The tooltip checks assume that the key names are written as "Ctrl+S" or "Del", which is probably how they appear, given that F2 is already looked up that way.

@@ -5,6 +5,7 @@
 #include "UiUnsavedTyping.h"
 
 #include <QDateEdit>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QLineEdit>
@@ -29,6 +30,60 @@
     Q_OBJECT
 
 private slots:
+    // A key clicks the button of its caption and no other, and not while that button is
+    // disabled; the button's tooltip names the key.
+    void aKeyClicksOnlyItsButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("keyName");
+        QTest::newRow("F2") << int(Qt::Key_F2) << false << QStringLiteral("Thêm mới") << QStringLiteral("F2");
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << true << QStringLiteral("Lưu") << QStringLiteral("Ctrl+S");
+        QTest::newRow("F4") << int(Qt::Key_F4) << false << QStringLiteral("Sửa") << QStringLiteral("F4");
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << true << QStringLiteral("In") << QStringLiteral("Ctrl+P");
+        QTest::newRow("Del") << int(Qt::Key_Delete) << false << QStringLiteral("- Xóa sản phẩm khỏi phiếu")
+                             << QStringLiteral("Del");
+    }
+
+    void aKeyClicksOnlyItsButton()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, caption);
+        QFETCH(QString, keyName);
+        QWidget w;
+        auto* other = new QPushButton(QStringLiteral("Danh sách"));
+        auto* h = new QHBoxLayout(&w);
+        h->addWidget(other);
+        const QStringList captions{QStringLiteral("Thêm mới"), QStringLiteral("Lưu"), QStringLiteral("Sửa"),
+                                   QStringLiteral("In"), QStringLiteral("- Xóa sản phẩm khỏi phiếu")};
+        QStringList clicked;
+        QPushButton* target = nullptr;
+        for (const QString& text : captions) {
+            auto* b = new QPushButton(text);
+            h->addWidget(b);
+            connect(b, &QPushButton::clicked, &w, [&clicked, text] { clicked << text; });
+            if (text == caption)
+                target = b;
+        }
+        QVERIFY(target);
+        addButtonShortcuts(&w);
+        QVERIFY(target->toolTip().contains(keyName));
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        other->setFocus();
+
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        target->setEnabled(false);
+        QTest::keyClick(other, Qt::Key(key), modifiers);
+        QCOMPARE(clicked, QStringList());
+        target->setEnabled(true);
+        QTest::keyClick(other, Qt::Key(key), modifiers);
+        QCOMPARE(clicked, QStringList(1, caption));
+    }
+
     void keysClickTheirButtons()
     {
         QWidget w;
@@ -68,6 +123,16 @@
         addButtonShortcuts(&w);  // a second registration adds nothing
         QTest::keyClick(field, Qt::Key_F2);
         QCOMPARE(clicks.value(QStringLiteral("Thêm mới")), 3);
+
+        save->setEnabled(true);  // disabled when the keys were registered, clickable now
+        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(clicks.value(QStringLiteral("Lưu")), 1);
+        field->setText(QStringLiteral("ab"));
+        field->setCursorPosition(0);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Delete);  // in a field: the text, not the line
+        QCOMPARE(field->text(), QStringLiteral("b"));
+        QCOMPARE(clicks.value(QStringLiteral("- Xóa sản phẩm khỏi phiếu")), 1);
     }
 
     // In a work window Esc is "Bỏ qua", asking first when something was typed (No keeps
@@ -92,6 +157,10 @@
         QTest::keyClick(w.field, Qt::Key_Escape);  // nothing typed: no question
         QCOMPARE(cancels, 1);
         QVERIFY(prompt.questions.isEmpty());
+        w.cancel->setEnabled(false);
+        QTest::keyClick(w.field, Qt::Key_Escape);  // "Bỏ qua" is disabled: nothing
+        QCOMPARE(cancels, 1);
+        w.cancel->setEnabled(true);
         w.field->setText(QStringLiteral("Gạo"));
         prompt.answers = {false, true};
         QTest::keyClick(w.field, Qt::Key_Escape);
@@ -105,24 +174,61 @@
         grid->editItem(grid->item(0, 0));
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && editor != grid);
+        QTest::keyClicks(editor, QStringLiteral("5"));
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(cancels, 2);
         QCOMPARE(prompt.questions.size(), 2);
-    }
-
-    // Enter moves to the next box, but not out of a search box (its Enter is its own), a
-    // multi-line box or a button; in a grid's cell it opens the next cell that takes typing.
+        QVERIFY(grid->item(0, 0)->text().isEmpty());  // the edit was dropped, not stored
+
+        grid->setFocus();  // no cell is open any more: Esc is "Bỏ qua" again
+        prompt.answers = {true};
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(cancels, 3);
+        QCOMPARE(prompt.questions.size(), 3);
+    }
+
+    // A dialog has no prompt for its keys: Esc closes it, as Qt does, without "Bỏ qua".
+    void escapeIsLeftToADialog()
+    {
+        QDialog d;
+        auto* field = new QLineEdit;
+        auto* cancel = new QPushButton(QStringLiteral("Bỏ qua"));
+        auto* h = new QHBoxLayout(&d);
+        h->addWidget(field);
+        h->addWidget(cancel);
+        int cancels = 0;
+        int rejections = 0;
+        connect(cancel, &QPushButton::clicked, &d, [&cancels] { ++cancels; });
+        connect(&d, &QDialog::rejected, &d, [&rejections] { ++rejections; });
+        addButtonShortcuts(&d);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        field->setFocus();
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(cancels, 0);
+        QCOMPARE(rejections, 1);
+        QVERIFY(!d.isVisible());
+    }
+
+    // Enter moves to the next box, but not out of a search box (its Enter is its own), a box
+    // whose Enter runs an action, a multi-line box or a button; in a grid's cell it opens
+    // the next cell that takes typing.
     void enterMovesOn()
     {
         QWidget w;
         auto* a = new QLineEdit;
         auto* date = new QDateEdit;
         auto* search = new QLineEdit;
+        auto* pick = new QLineEdit;
         auto* notes = new QPlainTextEdit;
+        auto* button = new QPushButton(QStringLiteral("Danh sách"));
         auto* grid = new QTableWidget(2, 3);
         auto* v = new QVBoxLayout(&w);
         for (QWidget* x : {static_cast<QWidget*>(a), static_cast<QWidget*>(date), static_cast<QWidget*>(search),
-                           static_cast<QWidget*>(notes), static_cast<QWidget*>(grid)})
+                           static_cast<QWidget*>(pick), static_cast<QWidget*>(notes), static_cast<QWidget*>(button),
+                           static_cast<QWidget*>(grid)})
             v->addWidget(x);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) {
@@ -134,6 +240,8 @@
         int searches = 0;
         connect(search, &QLineEdit::returnPressed, &w, [&searches] { ++searches; });
         keepEnter(search);
+        int picks = 0;
+        onEnter(pick, [&picks] { ++picks; });
         ::enterMovesOn(&w);
         enterMovesToNextCell(grid);
         w.show();
@@ -148,9 +256,17 @@
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), search);
         QCOMPARE(searches, 1);
+        pick->setFocus();
+        QTest::keyClick(pick, Qt::Key_Return);
+        QTRY_COMPARE(picks, 1);
+        QCOMPARE(QApplication::focusWidget(), pick);
         notes->setFocus();
         QTest::keyClick(notes, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), notes);
+        QCOMPARE(notes->toPlainText(), QStringLiteral("\n"));  // its Enter starts a new line
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), button);
 
         grid->setFocus();
         grid->setCurrentCell(0, 0);
@@ -165,6 +281,12 @@
         QTRY_COMPARE(grid->currentRow(), 1);  // on to the next row
         QCOMPARE(grid->currentColumn(), 0);
         QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("7"));
+        QTRY_VERIFY(grid->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != grid);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(grid->currentColumn(), 2);  // the second row skips column 1 as well
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("9"));
     }
 };
 
